Starting the carving game a second time on the same Carving object, with settings that name the same upper layer picture, shows a work piece that still has the holes from the previous game. The recorded cuts are empty and the shadow layer is white again, so the player sees cuts that do not count and that have lost their shading. Each init should begin with the upper layer as its picture was loaded, along with the white shadow layer it already gets, so that what is on screen agrees with the empty cut lists. A missing upper picture should still leave both layers null.

The fault is in what init puts into layer_upper. It takes the pointer that m->pictures.get returns and uses that image directly as the layer. PictureCache loads each path once and keeps the image until the cache is cleared, so every call with the same path returns the same object. The layer is also not read-only: a click of the selected instrument cuts its mark out of the upper layer. The cuts therefore land in the cached picture itself, and the next init for the same path receives that damaged picture back.

The rest of init does start over. The shadow layer is a new MemoryImage filled with 0xFFFFFFFF, and m->cuts is assigned fresh CutIndex objects. After a restart the three pieces of state disagree: the upper layer shows old holes, the shadow layer has no shading around them, and the cut lists are empty. Because completion depends on cuts matching marks one to one, a player who trusts the picture would leave out marks that still need cutting.

Take an upper picture with a pixel of 0xFFB08050, and suppose a click makes it fully transparent, 0x00B08050. Under the present lines the write goes into the cached image, so a second init for that path sets layer_upper to an image whose pixel is still 0x00B08050, while the shadow pixel at the same place is 0xFFFFFFFF. With the new lines the click changes only the copy. The cached image keeps 0xFFB08050, the second init copies it again, and layer_upper holds 0xFFB08050 over a white shadow.

Calling clear on the cache inside init would also bring back an uncut picture, but it would throw away every other picture the game has loaded and read them all again, although only one of them is ever damaged. Loading the upper picture past the cache would work too, at the price of another file read on each init and a second loading path to maintain. Copying the cached image is the narrower fix, since the cache keeps its role as the store of unmodified pictures. The cost is one extra image of the work piece's size in memory, which I accept for a single layer.

I make the copy with MemoryImage's copy constructor instead of Create followed by a pixel loop. It takes over the path, size and cel layout through the Image base, and it should carry the pixels and the transparency flags as well. That it duplicates the pixel array and does not share it still has to be checked in its implementation, although mBits is a unique_ptr, so sharing is hardly possible.

The upper layer and the shadow layer are the two images a game writes into, and they must have the same size. I therefore build both in one Impl member, lay_work_piece, and have init call it where it used to fetch the upper picture. The member drops both old layers first, so a missing picture leaves both null, as it does now. The lower layer stays a plain cached picture, because clicks cut only the upper layer and the shadow. The VANTR_EXPECT on the two wooden layers stays in init with the same condition, so its logged text does not change.

One difference is visible to callers: after another init, layer_upper() returns a different object from the one it returned before, even for the same path. The end-to-end steps bind a reference to *game.layer_upper(), which is fine within one game, but such a reference must not be kept across an init. The shadow layer already behaves this way, so the two accessors become consistent.

A test should run init, remember an opaque upper pixel under a mark, click there and see its alpha drop, then run init again with the same settings and expect the remembered value. It should also expect a white shadow pixel and cuts(0).size() equal to 0 at that point, because the agreement of all three is what matters. A second round of click and init would confirm that the cached picture stays intact after repeated games.

@@ -85,6 +85,8 @@
     // May hold an index with no instrument behind it, so ask has_instrument before indexing with
     // it.
     int selected_instrument = 0;
+    // The upper and shadow layers are written to by every cut, so they are this game's own images
+    // and never ones that `pictures` holds; lay_work_piece makes both.
     std::shared_ptr<Vorn::MemoryImage> layer_upper;
     std::shared_ptr<Vorn::MemoryImage> layer_lower;
     std::shared_ptr<Vorn::MemoryImage> layer_shadow;
@@ -128,11 +130,35 @@
             settings->show_cursor(shown);
     }
 
+    void lay_work_piece();
     void read_marks(int instrument);
     void stamp(const math::Point2<int>& centre, Vorn::MemoryImage& mask, Vorn::MemoryImage& mark_shadow);
     void draw_mark_dots(Vorn::Graphics& graphics) const;
     void draw_cursor(Vorn::Graphics& graphics);
 };
+
+// An uncut upper layer and a white shadow layer of the same size; both are
+// null when the upper picture is missing.
+void Carving::Impl::lay_work_piece()
+{
+    layer_upper.reset();
+    layer_shadow.reset();
+    const auto picture = pictures.get(settings->graphics_dir + "/" + settings->layer_upper_relative_path);
+    if (!picture)
+        return;
+    // The cache answers a path with the same image every time, and cuts change the upper layer's
+    // pixels in place. Cutting a copy keeps the cached picture whole for the next init.
+    layer_upper = std::make_shared<Vorn::MemoryImage>(*picture);
+    const int width = layer_upper->GetWidth();
+    const int height = layer_upper->GetHeight();
+    layer_shadow = std::make_shared<Vorn::MemoryImage>();
+    layer_shadow->Create(width, height);
+    uint32_t* bits = layer_shadow->GetBits();
+    // White is neutral under the multiply mode used in draw, so an uncut work piece shows no
+    // shadow.
+    std::fill(bits, bits + width * height, 0xFFFFFFFFu);
+    layer_shadow->BitsChanged();
+}
 
 void Carving::Impl::read_marks(int instrument)
 {
@@ -283,19 +309,11 @@
     // Loaded before the marks, because read_marks checks their size against it.
     m->original = m->pictures.get(dir + "/original");
     VANTR_EXPECT(m->original);
-    m->layer_upper = m->pictures.get(dir + "/" + m->settings->layer_upper_relative_path);
+    // Drops the previous game's stamped pixels, as the fresh lists below drop its cuts.
+    m->lay_work_piece();
+    // Only ever drawn, so the cached picture itself serves.
     m->layer_lower = m->pictures.get(dir + "/" + m->settings->layer_lower_relative_path);
     VANTR_EXPECT(m->layer_upper && m->layer_lower);
-    m->layer_shadow.reset();
-    if (m->layer_upper) {
-        m->layer_shadow = std::make_shared<Vorn::MemoryImage>();
-        m->layer_shadow->Create(m->layer_upper->GetWidth(), m->layer_upper->GetHeight());
-        uint32_t* bits = m->layer_shadow->GetBits();
-        // White is neutral under the multiply mode used in draw, so an uncut work piece shows no
-        // shadow.
-        std::fill(bits, bits + m->layer_upper->GetWidth() * m->layer_upper->GetHeight(), 0xFFFFFFFFu);
-        m->layer_shadow->BitsChanged();
-    }
     const std::size_t count = m->settings->instruments.size();
     // Fresh lists drop the previous game's cuts and give read_marks empty ones to append to.
     m->cuts.assign(count, CutIndex());
